Several routine and delayed-call tests pass even when the behaviour they cover is wrong. The scaled and real waits, the awaited child and the call that survives a cancel may all finish too early unnoticed. The destroyed-owner check watches a single routine that ticks each frame, and the test that stops all routines counts only the routine making the call. Tighten these so early or leaked resumes fail. Also cover pausing, stopping one routine by id, cancelling without a name, delayed calls at reduced time scale, and other routines continuing after one throws.

The weakness in these tests is that many of them look at state only after a batch of frames. A flag that is true after `Frames(5)` says that the wait ended somewhere in frames 1 to 5, not that it ended in frame 5. An engine that ends waits too early therefore passes, and early resumes are what timing tests should catch.

The clearest case is the test of scaled against real seconds. It sets `timeScale` to 0.5, runs five frames of 0.1 s, and expects `realDone` to be true and `scaledDone` to be false. Suppose `RealSeconds{0.5f}` wrongly resumes in frame 1. `realDone` is then true from frame 1 onwards, and every present check still passes. The same holds if `Seconds{0.5f}` resumes in frame 6, when only 0.3 s of scaled time has passed.

I want the journal to carry the frame number, as the fixture's `At` already does for other tests. With stamped entries, the text after five frames has to be `real@5`, and after ten frames `real@5 scaled@10`. A real wait that ends in frame 1 gives `real@1` and fails, and a scaled wait that ends in frame 6 gives `scaled@6` and fails too. The old guarantees remain inside the new ones, because `real@5` alone also proves that the scaled wait is still pending.

Several tests need a routine that waits once and then notes the frame, so I write it once as `NoteAfter`, a template over the wait type. The wait and the text are taken by value, because a coroutine copies value parameters into its own frame, while a reference to a temporary made at the call would dangle after the first suspension. The alternative is to check the two bools after every single frame, but that is longer and gives a poorer failure message than a string that shows the actual frame.

Half speed does not cover a full pause, which `Time` documents as a scale of 0. With the scale at 0 for four frames, a real wait of 0.2 s ends in frame 2, while a scaled wait of the same length has made no progress. Once the scale is back at 1, the scaled wait needs two more frames and ends in frame 6. An engine that counts frames, or falls back to real time during a pause, gives a different string.

The child test has the same slack. It checks the journal before any frame and then again only after three. The child waits 0.2 s, so after one frame the text must still be `parent child`. I split the three frames into one and two and repeat the first expectation in between. I do not pin the frame in which the parent continues, since whether it resumes in the child's own last frame is a scheduler detail that these checks have no need to fix.

Awaiting also raises an ownership question: when the owner dies while the parent waits on a child, neither of them may go on. The routine header promises that a routine is never resumed on a destroyed component, and a child is a routine as well. A parent whose child waits 0.2 s, with the owner destroyed after one frame, must leave the journal empty after three more frames.

The destroyed-owner test follows only a ticker, and its count staying at 3 shows that this ticker is not resumed. Waits on scaled time, real time, a predicate or the end of the frame may well take other paths through the scheduler. I start one of each just before `Destroy`, all of them due in the following frame, and expect no entry from them. The end-of-frame wait is the most interesting one, because the engine frees destroyed objects only after that phase, so the object still occupies memory when the wait comes due.

An empty journal proves little if the waits would not have ended anyway. For that reason the same four routines also run on a second component that stays alive and writes to a separate journal. That journal must hold four lines after three frames. I count the lines instead of comparing the text, because the order of routines within one phase is not what this test is about.

The test around `after` expects 1, which covers the routine that asks for the stop. It does not notice if the stop reaches only that routine, or if it reaches routines of other components. A ticker on the same component, started first, has counted once when the stop arrives and must stay at 1. A ticker on another component counts once at its start and once in each of three frames, so it must read 4.

Stopping a single routine by its id deserves its own test beside this one. Two tickers run on the same owner for one frame and both reach 2. The first is then stopped, and two more frames follow. The counts must be 2 and 4, so a stop that does nothing and a stop that hits both are each caught.

In the exception test, the routine throws in the first frame, and the checks that follow read the log. The engine header also says that the frame goes on after an exception, so I start a ticker right after the throwing routine and expect 3 ticks after two frames. If the exception cut short the rest of that routine pass, or took down the other routines of the owner, the count would be lower. I leave the number of log lines alone, because that is a separate promise.

For delayed calls, the cancel test runs three frames before it looks for `B`. `B` is due at 0.1 s, so I check after one frame that it has fired and that nothing is pending, and then run the other two frames to confirm that no `A` follows. Cancelling without a name gets a case with a plain call, a repeating call and another component's call under the same name, of which only the last may fire. I also add a call with a delay of 0.22 s at half speed. Scaled time is 0.2 s after frame 4 and 0.25 s after frame 5, so the entry must be `ping@5`, while real time would give `ping@3`.

All the expected numbers follow from 0.1 s frames and the documented waits. Where I can choose a delay freely, as with 0.22 s, I keep it away from a frame boundary so that rounding does not matter. Nothing here touches the engine, and each existing expectation is either kept as it is or replaced by one that implies it.

@@ -65,26 +65,37 @@
   (void)j;
 }
 
+// Waits once and notes the frame in which that wait ended. The wait and the text are taken by
+// value, so the coroutine's frame holds its own copies of them.
+template <class Wait>
+Routine NoteAfter(Wait wait, Journal* j, std::string what) {
+  co_await wait;
+  j->Add(what + "@" + std::to_string(engine::Time::frameCount));
+}
+
 TEST_F(RoutineTest, ScaledSecondsFollowTimeScaleAndRealSecondsDoNot) {
-  bool scaledDone = false, realDone = false;
-  auto scaled = [](bool* done) -> Routine {
-    co_await engine::Seconds{0.5f};
-    *done = true;
-  };
-  auto real = [](bool* done) -> Routine {
-    co_await engine::RealSeconds{0.5f};
-    *done = true;
-  };
-  owner->StartRoutine(scaled(&scaledDone));
-  owner->StartRoutine(real(&realDone));
+  owner->StartRoutine(NoteAfter(engine::Seconds{0.5f}, &journal, "scaled"));
+  owner->StartRoutine(NoteAfter(engine::RealSeconds{0.5f}, &journal, "real"));
   // At half speed five frames are 0.5 s of real time but 0.25 s of scaled time, so only the real
-  // wait is over. Ten frames bring the scaled time to 0.5 s.
+  // wait is over. Ten frames bring the scaled time to 0.5 s. The frame numbers show that neither
+  // wait ended early.
   engine::Time::timeScale = 0.5f;
   Frames(5);
-  EXPECT_TRUE(realDone);
-  EXPECT_FALSE(scaledDone);
+  EXPECT_EQ(journal.Joined(), "real@5");
   Frames(5);
-  EXPECT_TRUE(scaledDone);
+  EXPECT_EQ(journal.Joined(), "real@5 scaled@10");
+}
+
+TEST_F(RoutineTest, ScaledSecondsMakeNoProgressDuringAPause) {
+  owner->StartRoutine(NoteAfter(engine::Seconds{0.2f}, &journal, "scaled"));
+  owner->StartRoutine(NoteAfter(engine::RealSeconds{0.2f}, &journal, "real"));
+  engine::Time::timeScale = 0.0f;
+  Frames(4);
+  EXPECT_EQ(journal.Joined(), "real@2");
+  // The whole 0.2 s is still to come: two frames at normal speed.
+  engine::Time::timeScale = 1.0f;
+  Frames(2);
+  EXPECT_EQ(journal.Joined(), "real@2 scaled@6");
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
@@ -120,8 +131,24 @@
   // No frame has run yet: StartRoutine runs the parent up to its first wait, and awaiting the
   // child starts the child at once too.
   EXPECT_EQ(journal.Joined(), "parent child");
-  Frames(3);
+  // The child waits 0.2 s, so one frame is not enough for either of them to go on.
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "parent child");
+  Frames(2);
   EXPECT_EQ(journal.Joined(), "parent child child-done parent-done");
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsAWaitingParentAndItsChild) {
+  auto parent = [](Journal* j) -> Routine {
+    Routine child = NoteAfter(engine::Seconds{0.2f}, j, "child-done");
+    co_await std::move(child);
+    j->Add("parent-done");
+  };
+  owner->StartRoutine(parent(&journal));
+  Frames(1);
+  engine::Destroy(owner->gameObject());
+  Frames(3);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(RoutineTest, NeverResumedAfterTheOwnerIsDestroyed) {
@@ -131,9 +158,23 @@
   // One tick from the start and one from each of the two frames. The count must stay there once
   // the owner is gone.
   EXPECT_EQ(ticks, 3);
+  // The other kinds of wait, all due in the next frame. The same four on a component that stays
+  // alive show that they would have ended.
+  auto startEachWait = [](Recorder* on, Journal* j) {
+    on->StartRoutine(NoteAfter(engine::Seconds{0.1f}, j, "seconds"));
+    on->StartRoutine(NoteAfter(engine::RealSeconds{0.1f}, j, "real"));
+    on->StartRoutine(NoteAfter(engine::Until{[] { return true; }}, j, "until"));
+    on->StartRoutine(NoteAfter(engine::EndOfFrame{}, j, "end"));
+  };
+  Journal survivorJournal;
+  Recorder* survivor = GameObject::Create("survivor")->AddComponent<Recorder>();
+  startEachWait(owner, &journal);
+  startEachWait(survivor, &survivorJournal);
   engine::Destroy(owner->gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(survivorJournal.lines.size(), 4u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsItAtItsNextWait) {
@@ -146,9 +187,28 @@
     co_await engine::NextFrame{};
     ++*a;
   };
+  // The stop has to reach a routine of the same component that is waiting, and has to leave the
+  // routines of another component alone.
+  int sibling = 0, stranger = 0;
+  Recorder* other = GameObject::Create("other")->AddComponent<Recorder>();
+  owner->StartRoutine(Ticker(&journal, &sibling));
+  other->StartRoutine(Ticker(&journal, &stranger));
   owner->StartRoutine(r(owner, &after));
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(sibling, 1);
+  EXPECT_EQ(stranger, 4);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  int stopped = 0, kept = 0;
+  engine::RoutineId id = owner->StartRoutine(Ticker(&journal, &stopped));
+  owner->StartRoutine(Ticker(&journal, &kept));
+  Frames(1);
+  owner->StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
 }
 
 TEST_F(RoutineTest, DeactivationDoesNotStopRoutines) {
@@ -166,7 +226,11 @@
     throw std::runtime_error("routine failed");
   };
   owner->StartRoutine(r());
-  Frames(2);
+  // Another routine of the same owner, started after the one that throws, misses no frame.
+  int ticks = 0;
+  owner->StartRoutine(Ticker(&journal, &ticks));
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
   // The exception is thrown inside a frame step and must not leave it. The log line carries both
   // its message and the owner's name.
   EXPECT_TRUE(log.Contains("routine failed", engine::LogLevel::Error));
@@ -182,6 +246,15 @@
   // Due at 0.25; frames are at 0.1, 0.2, 0.3: the third.
   EXPECT_EQ(journal.Joined(), "ping@3");
   EXPECT_FALSE(owner->IsInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, InvokeDelayFollowsTimeScale) {
+  engine::Time::timeScale = 0.5f;
+  owner->Invoke("Ping", 0.22f, [this] { journal.Add(At("ping")); });
+  // Each frame is 0.05 s of scaled time: 0.2 after the fourth, 0.25 after the fifth. In real time
+  // the call would be due in the third.
+  Frames(6);
+  EXPECT_EQ(journal.Joined(), "ping@5");
 }
 
 TEST_F(RoutineTest, CancelInvokeByNameLeavesOthers) {
@@ -192,8 +265,25 @@
   owner->CancelInvoke("A");
   EXPECT_FALSE(owner->IsInvoking("A"));
   EXPECT_TRUE(owner->IsInvoking());
-  Frames(3);
+  // B is due at 0.1 s, the first frame, and is the last call pending.
+  Frames(1);
   EXPECT_EQ(journal.Joined(), "B");
+  EXPECT_FALSE(owner->IsInvoking());
+  Frames(2);
+  EXPECT_EQ(journal.Joined(), "B");
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfThatOwner) {
+  Recorder* other = GameObject::Create("other")->AddComponent<Recorder>();
+  owner->Invoke("A", 0.1f, [this] { journal.Add("A"); });
+  owner->InvokeRepeating("B", 0.1f, 0.1f, [this] { journal.Add("B"); });
+  // The same name on another component is a different call.
+  other->Invoke("A", 0.1f, [this] { journal.Add("other"); });
+  owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("A"));
+  Frames(3);
+  EXPECT_EQ(journal.Joined(), "other");
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndDestroyedOwner) {
